The module promises that a payload's destructor runs on the ending thread, or else on the thread that destroys its node. The registry tests record the thread of each destructor call, but they compare it in only one place, and that read skips the lock. A destructor running on the wrong thread would pass nearly everywhere. I want the expected destructor calls checked together with their thread: at a thread's end, at a node's destruction, at the reap and at the last process detachment. The reap and the detachment should also be tested against entries of other threads that are still running.

The recorder in this file already stores two numbers for each destructor call, the payload and the identifier of the thread it ran on. The reader, destroyedPayloads, copies only the payloads out. Most checks therefore compare a list of payloads and discard the half of the record that says where the call happened. The comment above Destroyed says that a test must be able to tell on which thread a destructor ran, so the data is there for a purpose that is hardly used.

That purpose matters because the thread is part of the interface. The comment on PayloadDestructor in the public header says that the destructor runs on the ending thread, else on the one destroying its node. A destructor that touches thread-bound state would break if this changed, and a payload list cannot show such a change.

The one place that does compare threads reads the global list directly, through destroyed.size() and destroyed[0], without the lock. Its comment explains why this is safe there: the thread and its clean-up are over by then. That argument holds for that test but should not be copied. Once several tests compare threads, some of them do so while a worker is still alive, so a locked copy is the better base.

I therefore want a second reader, destroyedCalls, that takes the lock and returns whole records in call order. destroyedPayloads stays, built on top of it, because checks that nothing was called, or that the number of calls did not grow, have no use for the thread. Changing destroyedPayloads itself to return records would force the check that the list stays at the single 11 to change for no gain.

Comparing vectors of Destroyed needs equality, and the tests whose order is open need an ordering for std::sort. I define both next to the struct as free functions, which keeps Destroyed an aggregate, so recordDestroyed can still push a braced pair and an expectation can be written as a braced list. I also add a PrintTo overload. Without it, the test library falls back to printing a record's raw bytes, and a failed comparison of thread identifiers would be hard to read.

The test in which a node is destroyed shows the gap best. Two threads set 21 and 22, the main thread sets 23 and then destroys the node. The present check expects the payloads 23, 22, 21. If the call for 22 somehow ran on the thread that had set it, the recorded payloads would still be 23, 22, 21 and the check would pass. With whole records, the expectation is 23, 22 and 21, each paired with the main thread's identifier, and the same fault makes the comparison fail.

The test of a thread's own payload gains in a similar way. Today it asserts one record and then compares the payload 200 and the worker's identifier separately. After the node is destroyed, the payload 100 goes unchecked. The new form expects the single record of 200 on the worker, then, after the destruction, that record followed by 100 on the main thread. One test then shows both halves of the header's rule, and no index needs guarding.

Three situations need a thread that has done its registration but has not ended. If it ended, its own clean-up would destroy its entries and there would be nothing left for another thread to destroy. The node destruction test builds this by hand with a Gate, a vector of threads, an atomic counter and a loop that yields until the counter reaches the wanted value. That loop has no bound, and the worker ignores the result of registrySetPayload.

I turn that arrangement into a small class, HeldThread. Its constructor returns only after the given function has run, waiting at most 60 seconds before it calls stallExit, which matches the default of the existing thread helpers. The thread then stays open until end is called, and the destructor calls end as well. This also covers an early return: a failed ASSERT_EQ in the present test would destroy a vector of joinable threads, which terminates the program, while a HeldThread releases and joins its thread. BoundedThread does not fit, since it bounds the wait for a thread's end but does not hold the thread open after its work.

The order of the members matters. The thread starts inside the constructor and uses both gates at once, so the gates are declared before it. The entries' age also remains fixed: the second HeldThread is created only after the first constructor has returned, so 21 is older than 22 and 22 is older than 23, which the newest-first check relies on.

For the deferred clean-up, the existing test marks and reaps on the same thread, so it cannot tell whether the reap uses the marking thread or the calling one. I sharpen it to expect 2 and 3 on that worker, and I add a case in which a held worker sets 2 and marks it, while the main thread reaps. The expected record is 2 with the main thread's identifier, and the main thread's own payload 1 must still be found. I deliberately keep the worker open during the reap, because what its end does with marked entries is probably a matter for the code that calls these functions, and this case should not depend on it.

The last process detachment has a similar gap. The existing test has one payload, 77, set by the very thread that sends the notification. I make that check compare the thread, and I add a case with three entries in one node: 1 from the main thread, 2 from a live worker and 3 from a worker that has marked its entry. The registry header says that the final clean-up destroys marked entries like any other, so all three records should carry the main thread's identifier. I sort them first, because the order is not what this case is about.

That new case has to leave the module as it found it. It restores the attach count before the two workers end, so that their own detachments arrive under the usual count of 1 instead of 0. It also checks that the live blocks are back to blocksBefore straight after the final detachment, before the new attachment could allocate anything of its own. After both workers have ended, the number of recorded calls must still be 3.

No existing check becomes weaker. Each payload comparison that I replace turns into a comparison of the payload and its thread, and the counts, the emptiness checks and the block checks stay. What the tests pin down afterwards is the rule itself: the ending thread destroys its own entries, and in every other case it is the thread that made the call. Nothing outside the tests has to change, since all of these expectations follow from what the two headers already promise.

@@ -1,5 +1,7 @@
 // The per-thread registry and the module's load notifications.
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include "runtime/registry.h"
 #include "testkit/harness.h"
 #include "testkit/threads.h"
@@ -17,6 +19,21 @@
     uint32_t payload;
     uint32_t onThread;
 };
+
+bool operator==(const Destroyed& a, const Destroyed& b) {
+    return a.payload == b.payload && a.onThread == b.onThread;
+}
+
+// By payload first, so that a sorted list reads like the payloads a test has set.
+bool operator<(const Destroyed& a, const Destroyed& b) {
+    return a.payload != b.payload ? a.payload < b.payload : a.onThread < b.onThread;
+}
+
+// Lets a failed comparison show both numbers instead of the bytes of the record.
+void PrintTo(const Destroyed& d, std::ostream* os) {
+    *os << "payload " << d.payload << " on thread " << d.onThread;
+}
+
 // Destructors run on ending threads too, so both the recorder and the copying reader take this
 // lock.
 std::mutex destroyedMutex;
@@ -31,12 +48,48 @@
 }
 
 // Returns a copy in the order of the calls; tests whose order is not fixed sort it first.
+std::vector<Destroyed> destroyedCalls() {
+    std::lock_guard<std::mutex> lock(destroyedMutex);
+    return destroyed;
+}
+
+// The payloads alone, for checks that nothing was called or that no call was added.
 std::vector<uint32_t> destroyedPayloads() {
-    std::lock_guard<std::mutex> lock(destroyedMutex);
     std::vector<uint32_t> payloads;
-    for (auto& d : destroyed) payloads.push_back(d.payload);
+    for (const auto& d : destroyedCalls()) payloads.push_back(d.payload);
     return payloads;
 }
+
+// A thread that has run its function and then stays open until end(). Its entries are those of a
+// live thread meanwhile, so that another thread can be seen to destroy them.
+class HeldThread {
+public:
+    // Returns once fn has run; a stall stops the program, as in runOnThread.
+    explicit HeldThread(const std::function<void()>& fn)
+        : thread_([this, fn] {
+              fn();
+              ran_.open();
+              release_.wait();
+          }) {
+        if (!ran_.waitFor(kSeconds * 1000)) stallExit("finish", kSeconds);
+    }
+    ~HeldThread() { end(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread end and waits for it, its detachment included.
+    void end() {
+        if (!thread_.joinable()) return;
+        release_.open();
+        joinWithin(thread_);
+    }
+
+private:
+    static constexpr int kSeconds = 60;
+    Gate ran_;
+    Gate release_;
+    std::thread thread_;  // last, since it uses the gates from its start
+};
 
 class Registry : public KernelTest {
 protected:
@@ -59,7 +112,7 @@
     ASSERT_NE(node, kNoNode);
     ASSERT_EQ(registrySetPayload(node, 11), 1);
     ASSERT_EQ(registryDestroyNode(node), 1);
-    EXPECT_EQ(destroyedPayloads(), std::vector<uint32_t>{11});
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{11, currentThreadId()}}));
     // The destroyed node's handle does no harm.
     EXPECT_EQ(registryGetPayload(node), 0u);
     EXPECT_EQ(registrySetPayload(node, 12), 0);
@@ -83,7 +136,7 @@
     // deal with the old one itself.
     EXPECT_TRUE(destroyedPayloads().empty());
     EXPECT_EQ(registryDestroyNode(node), 1);
-    EXPECT_EQ(destroyedPayloads(), std::vector<uint32_t>{2});
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{2, currentThreadId()}}));
 }
 
 TEST_F(Registry, EachThreadSeesItsOwnPayloadAndItsEndDestroysOnlyItsEntry) {
@@ -99,12 +152,10 @@
     });
     EXPECT_EQ(seenByThread, 200u);
     EXPECT_EQ(registryGetPayload(node), 100u);
-    // Read without the lock, which holds only because the thread and its clean-up are over by now.
-    // The assertion also guards the index 0 below.
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0].payload, 200u);
-    EXPECT_EQ(destroyed[0].onThread, threadTag) << "destroyed on the ending thread";
-    EXPECT_EQ(registryDestroyNode(node), 1);
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{200, threadTag}})) << "destroyed on the ending thread";
+    EXPECT_EQ(registryDestroyNode(node), 1);
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{200, threadTag}, {100, currentThreadId()}}))
+        << "the remaining entry on the thread that destroys the node";
 }
 
 TEST_F(Registry, AThreadsEndDestroysItsEntriesInEveryNodeAndDropsEmptyNodes) {
@@ -112,14 +163,16 @@
     int32_t shared = registryCreateNode(recordDestroyed);
     int32_t empty = registryCreateNode(recordDestroyed);  // no entry of the ending thread
     ASSERT_EQ(registrySetPayload(kept, 1), 1);
+    uint32_t ending = 0;
     runOnThread([&] {
+        ending = currentThreadId();
         ASSERT_EQ(registrySetPayload(kept, 2), 1);
         ASSERT_EQ(registrySetPayload(shared, 3), 1);
     });
-    auto payloads = destroyedPayloads();
+    auto calls = destroyedCalls();
     // The order in which a thread's end walks the nodes is not part of what is tested.
-    std::sort(payloads.begin(), payloads.end());
-    EXPECT_EQ(payloads, (std::vector<uint32_t>{2, 3}));
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<Destroyed>{{2, ending}, {3, ending}}));
     EXPECT_EQ(registryHasNode(kept), 1);
     EXPECT_EQ(registryGetPayload(kept), 1u);
     EXPECT_EQ(registryHasNode(shared), 0) << "left without entries";
@@ -139,6 +192,7 @@
     EXPECT_EQ(registryGetPayload(node), 9u);
     EXPECT_TRUE(destroyedPayloads().empty());
     EXPECT_EQ(registryDestroyNode(node), 1);
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{9, currentThreadId()}}));
 }
 
 // The clean-up of a thread that ends while the entries' owner holds its lock: the marked entries
@@ -167,9 +221,10 @@
         // it never had one. The main thread's payload 1 keeps the fourth.
         registryReapDeferred();
         EXPECT_EQ(registryHasDeferred(), 0);
-        auto payloads = destroyedPayloads();
-        std::sort(payloads.begin(), payloads.end());
-        EXPECT_EQ(payloads, (std::vector<uint32_t>{2, 3})) << "once each; the silent node calls nothing";
+        uint32_t self = currentThreadId();
+        auto calls = destroyedCalls();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, (std::vector<Destroyed>{{2, self}, {3, self}})) << "once each; the silent node calls nothing";
         EXPECT_EQ(registryHasNode(shared), 0);
         EXPECT_EQ(registryHasNode(silent), 0);
         EXPECT_EQ(registryHasNode(empty), 0);
@@ -180,33 +235,45 @@
     EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
 }
 
+// The marking thread is still running here, so the two threads can be told apart.
+TEST_F(Registry, TheReapCallsTheDestructorOnTheThreadThatReaps) {
+    int32_t node = registryCreateNode(recordDestroyed);
+    ASSERT_EQ(registrySetPayload(node, 1), 1);
+    int32_t marked = 0;
+    HeldThread worker([&] {
+        EXPECT_EQ(registrySetPayload(node, 2), 1);
+        marked = registryDeferDetach();
+    });
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(registryHasDeferred(), 1);
+    EXPECT_TRUE(destroyedPayloads().empty());
+    registryReapDeferred();
+    EXPECT_EQ(registryHasDeferred(), 0);
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{2, currentThreadId()}}));
+    EXPECT_EQ(registryGetPayload(node), 1u) << "the reaping thread's own entry is not marked";
+    worker.end();
+    EXPECT_EQ(destroyedPayloads().size(), 1u) << "the marking thread's end finds nothing left";
+    EXPECT_EQ(registryDestroyNode(node), 1);
+    EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
+}
+
 TEST_F(Registry, DestroyingANodeCallsTheDestructorOncePerEntryNewestFirst) {
     int32_t node = registryCreateNode(recordDestroyed);
-    // Holds both threads open until the node is destroyed. If they ended earlier, their own
-    // clean-up would destroy 21 and 22 and the order could not be seen.
-    Gate release;
-    std::vector<std::thread> threads;
-    std::atomic<int> registered{0};
-    // Each thread is started only once the one before has registered: for payload 21 the loop
-    // waits for a count of 1, for 22 for a count of 2. That fixes the age of the entries, and 23,
-    // set last, must be destroyed first.
-    for (uint32_t payload : {21u, 22u}) {
-        threads.emplace_back([&, payload] {
-            registrySetPayload(node, payload);
-            // Counted after the payload is set, since the waiting loop takes the count as proof
-            // that the entry exists.
-            registered.fetch_add(1);
-            release.wait();
-        });
-        while (registered.load() < int(payload - 20)) std::this_thread::yield();
-    }
+    // Both threads stay open until the node is destroyed. If they ended earlier, their own
+    // clean-up would destroy 21 and 22 and the order could not be seen. The second is started only
+    // once the first has registered. That fixes the age of the entries, and 23, set last, must be
+    // destroyed first.
+    HeldThread first([&] { EXPECT_EQ(registrySetPayload(node, 21), 1); });
+    HeldThread second([&] { EXPECT_EQ(registrySetPayload(node, 22), 1); });
     ASSERT_EQ(registrySetPayload(node, 23), 1);
     EXPECT_EQ(registryDestroyNode(node), 1);
-    EXPECT_EQ(destroyedPayloads(), (std::vector<uint32_t>{23, 22, 21}));
+    uint32_t self = currentThreadId();
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{23, self}, {22, self}, {21, self}}))
+        << "all on the destroying thread, whoever set them";
     EXPECT_EQ(registryDestroyNode(node), 0);
     EXPECT_EQ(destroyedPayloads().size(), 3u);
-    release.open();
-    for (auto& t : threads) joinWithin(t);
+    first.end();
+    second.end();
     EXPECT_EQ(destroyedPayloads().size(), 3u) << "the threads' ends find nothing left";
 }
 
@@ -252,11 +319,39 @@
     EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
     EXPECT_EQ(moduleAttachCount(), 0);
     EXPECT_EQ(registryHasNode(node), 0);
-    EXPECT_EQ(destroyedPayloads(), std::vector<uint32_t>{77});
+    EXPECT_EQ(destroyedCalls(), (std::vector<Destroyed>{{77, currentThreadId()}}));
     EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
     // The registry outlives this test, so the count has to be put back for those that follow.
     EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);  // back to the loader's count
     EXPECT_EQ(DllMain(nullptr, 2, nullptr), 1) << "thread attachment does nothing";
 }
 
+// The entries of threads that are still running go as well, marked or not.
+TEST_F(Registry, TheLastProcessDetachmentDestroysOtherThreadsEntriesOnItsOwnThread) {
+    ASSERT_EQ(moduleAttachCount(), 1);
+    int32_t node = registryCreateNode(recordDestroyed);
+    ASSERT_EQ(registrySetPayload(node, 1), 1);
+    HeldThread running([&] { EXPECT_EQ(registrySetPayload(node, 2), 1); });
+    int32_t marked = 0;
+    HeldThread deferring([&] {
+        EXPECT_EQ(registrySetPayload(node, 3), 1);
+        marked = registryDeferDetach();
+    });
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
+    EXPECT_EQ(registryHasNode(node), 0);
+    EXPECT_EQ(registryHasDeferred(), 0);
+    uint32_t self = currentThreadId();
+    auto calls = destroyedCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<Destroyed>{{1, self}, {2, self}, {3, self}}));
+    EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
+    // Back to the loader's count before the threads end, so that they detach from an attached
+    // module as usual.
+    EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
+    running.end();
+    deferring.end();
+    EXPECT_EQ(destroyedPayloads().size(), 3u) << "the threads' ends find nothing left";
+}
+
 }  // namespace
